CUE sheets edited in a program with smart quotes can have typographic double quotes around a title, performer or file name, as in TITLE “Night”. Such a value is currently treated as having no quotes, so the name is lost. When a line has no straight quote and its value starts with a typographic pair, the text inside should be read. Other lines should read as they do today.

The helper `quoted` decides what text a keyword's line carries, and it knows a single delimiter, the ASCII `"`. If `part.find('"')` returns `npos`, it returns `std::nullopt`, even when the value is plainly enclosed in U+201C and U+201D. Editors that substitute smart quotes produce such lines easily. The loss matters most on a FILE line, because without a name there is no audio file to look up. `HVCueParser::getContent` and `HVCueParser::getFileList` both get their values from this helper, so solving it here covers titles, performers and file names together.

One alternative is to replace typographic quotes with straight ones across the whole sheet before parsing. That would damage correct sheets: a title such as "The “Best” Of", enclosed in straight quotes, would then end at the inner mark. I therefore keep the search for a straight quote first and consult the typographic marks only where the helper gives up today. A line that holds a straight quote anywhere takes the same path as before, including one that mixes the two kinds.

The fallback has to be stricter than the straight rule, because these marks also occur in ordinary unquoted text. The straight rule accepts an opening quote anywhere and tolerates a missing closing one. Applied to TITLE 12” Mix, that would give " Mix", which is worse than no value. So the opening mark must be the first thing after any blanks, and a closing mark must follow; otherwise the result stays `std::nullopt`. Conventions differ between languages, so U+201C, U+201D and the low U+201E may all open, while the next U+201C or U+201D closes. As with straight quotes, the first closing mark ends the value, so a nested pair cuts it short.

For TITLE “Night”, the helper receives a blank followed by the quoted word. Today it finds no `"` and returns `std::nullopt`. With the fallback, the opening mark is at offset 1, the text begins at offset 4 because each mark takes three bytes in UTF-8, the closing mark is at offset 9, and the result is "Night". For FILE „image.wav“ WAVE, the result goes from `std::nullopt` to "image.wav", and the type word after the closing mark is ignored. The byte comparison relies on the text being UTF-8 by this point, which sheet decoding probably ensures for both UTF-16 and legacy code pages.

Tests should pin down each opening mark through `getContent`, and a FILE line through `getFileList`. They should also check that 12” Mix, an unclosed “Night and My “Best” Song still give no value, and that a straight-quoted title keeps its inner typographic marks. The existing expectations that TITLE none gives `std::nullopt` and FILE b gives an empty name still hold, since neither value starts with a mark. No signature changes, so callers only notice names where they previously got none.

@@ -18,6 +18,11 @@
 constexpr std::string_view kTrack = "TRACK";
 constexpr std::string_view kIndex = "INDEX";
 constexpr std::string_view kFile = "FILE";
+// Typographic double quotes in UTF-8, as editors with smart quotes write them: U+201C and
+// U+201D open or close a text depending on the language, the low U+201E only opens one.
+constexpr std::string_view kLeftQuote = "\xE2\x80\x9C";
+constexpr std::string_view kRightQuote = "\xE2\x80\x9D";
+constexpr std::string_view kLowQuote = "\xE2\x80\x9E";
 constexpr const char* kUnknown = "Unknown";
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -110,12 +115,30 @@
     return text.substr(from, end == npos ? npos : end - from);
 }
 
-// The text inside the first pair of quotes; nullopt without a quote.
+// The text inside a pair of typographic quotes that starts the part after any blanks; nullopt
+// when it starts otherwise or the pair is not closed (the marks also occur in unquoted text).
+std::optional<std::string> typographicallyQuoted(std::string_view part)
+{
+    std::size_t open = 0;
+    while (open < part.size() && isBlank(part[open]))
+        ++open;
+    const std::string_view mark = part.substr(open, kLeftQuote.size());
+    if (mark != kLeftQuote && mark != kRightQuote && mark != kLowQuote)
+        return std::nullopt;
+    const std::size_t begin = open + mark.size();
+    const std::size_t close = std::min(part.find(kLeftQuote, begin), part.find(kRightQuote, begin));
+    if (close == npos)
+        return std::nullopt;
+    return std::string(part.substr(begin, close - begin));
+}
+
+// The text inside the first pair of straight quotes; without a straight quote, the text inside
+// the typographic quotes the part starts with; nullopt when there is neither.
 std::optional<std::string> quoted(std::string_view part)
 {
     const std::size_t open = part.find('"');
     if (open == npos)
-        return std::nullopt;
+        return typographicallyQuoted(part);
     const std::size_t close = part.find('"', open + 1);
     return std::string(part.substr(open + 1, close == npos ? npos : close - open - 1));
 }
